When a race ends, the result overlay shows only how the race ended and the player's place. A best lap, chase time or speed trap score that beats the stored record goes into the career record silently, so the player never learns of it there.

Please have the overlay announce a new record in career and quick races, with the kind of record and the value as it is stored. Races that beat nothing should look as they do now, including a slower time that merely fills an entry without a result. What gets booked must not change.

ShowRaceResults prints two lines, the ones that ResultLines fills, and then calls StepRaceResults. Booking writes a better lap time, race time or trap score into the CareerRecord, but the functions that do this return void. Whether the race has just set a record is therefore known for a moment inside WriteTimeIfBetter or WriteTrapScoreIfBetter and then lost. The overlay has nothing to announce.

The overlay cannot work this out for itself later. Once the booking has run, the stored time is already the player's time cut to whole hundredths, so a comparison from the drawing side finds no improvement. The answer has to be taken at the moment of writing, before the old value is replaced. I therefore let the writing functions decide and keep the finished text until the overlay prints it.

BookRaceResult is declared void in the header, and tests call it directly with a career, an outcome and a car. I leave its signature alone. The announcement lives in a file-local buffer, g_recordText, which BookRaceResult empties first and the record booking fills only when there is something to say. A caller that only wants the booking gets the same booking as before. The overlay and the booking both run from ShowRaceResults, so a plain char array should be enough without any Shared wrapper.

The delicate question is what counts as a new record. The present condition for writing is wider than "faster": an entry whose bestPlace is 0 takes any time. BookQuickRace changes records but not best places, so a track that has never been placed in the career stays open to every quick race, including slower ones. If I announced every write, such a track would claim a new record after each run.

So WriteTimeIfBetter keeps its write condition and returns a narrower answer. It returns true when the car's total is above 0 and either the stored total is not above 0 or the car's total is smaller than the stored one. The first alternative covers a blank entry, where there is no time to beat. For an entry with a place, the early return has already established that the car is faster, so the two questions agree there. A total of 0 is not a time anyone can drive, which is why it is never announced, although the writing itself treats it as it does today.

Take a Circle race on an entry with a best place of 2 and a stored lap of 1:25.10. The car's best lap is 1 minute, 23 seconds and 45.9 hundredths. TimeTotal weighs minutes by 10000 and seconds by 100, so the car has 12345.9 against 12510. Under the present lines the record becomes 1, 23, 45 and the overlay shows the finish and the place only. Under the new lines the record becomes the same 1, 23, 45, and a third line reads "New lap record: 1:23.45".

Now take a quick race with the same lap on an entry whose best place is 0 but which holds 1:20.00 from an earlier quick race. Its stored total is 12000. The present lines overwrite it with 1:23.45 because the entry counts as empty. The new lines do exactly the same, but 12345.9 is not below 12000, so the function returns false and the overlay stays at two lines. One may argue about that overwrite, but changing what is booked is a separate decision, and this work only reports on it.

Trap scores follow the same idea with the direction reversed. BookTrapScore first asks whether the score is higher than the stored one, writes when that is so or when the entry is empty, and announces only when it is higher. A first score of 50 against a stored 0 is announced, while a score of 0 in an empty entry is written as before and stays silent.

The choice of which record a race type keeps is made twice today, once in BookCareerRace and once in BookQuickRace. Adding the announcement to both would double every case again. I move the choice into one function, BookRecord: a lap time for Circle and for a Pursuit without an arrest, the trap score for SpeedTrap, and the race time for a Chase in which all racers are caught. These are the same conditions that both switches apply now, and BookQuickRace shrinks to its range check and one call.

In BookCareerRace the call goes ahead of the switch on the outcome type. That position matters, because the empty test reads bestPlace, and both the chase branch and the placed block set it afterwards. The existing comment in the chase branch explains this ordering, so I carry its reason over to the new call. Rating, money and wins do not depend on the record fields, so doing the record first does not alter them. The comment on an arrest says that it leaves before the records are touched, which now has to point at BookRecord instead.

The time appears in the text as the record stores it, cut to whole hundredths. Printing the car's own fraction, or rounding it, could show a value that differs from the stored one. BookTime therefore formats the RecordTime that it has just handed over for writing. The buffer holds 64 characters, which is enough even for the widest values that three 32-bit integers can print.

For the drawing, RecordLine takes the opacity that ResultLines has already computed for the first line, so all three lines fade together. At clock 3 the opacity is 1, the line stands at x 400 and its scale is 1.25. Its height of 435 lies 30 units from the 465 at which the place normally stands. ResultLines keeps its two outputs, since tests call it with exactly those. How the line sits next to the large place text still has to be checked on screen.

There is a timing trap in the first frame after clock 1. ShowRaceResults draws before StepRaceResults books, so in that frame g_recordText may still hold the text of the previous race. RecordLine returns a line without text while g_resultBooked is 0, and PrintLine skips such a line. This relies on the flag being cleared for each new race, which the booking itself already needs. The announcement thus starts one frame later, when the opacity is still close to 0.

Tests should pin the booking first: for each race type, career and quick race must leave the same record fields as today, including the slower time written into an entry with place 0. For the announcement, the cases worth fixing are a beaten time, an equal time, a first time over a stored 0, the slower quick race above, an arrest and a failed chase. A police chase after a record race also matters, because its booking must leave no old text behind. Since the text is local to this file, such checks have to go through ShowRaceResults and whatever the text output makes observable.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/frame_timing.h"
 #include "core/input_state.h"
@@ -171,6 +172,24 @@
   }
 }
 
+namespace {
+
+// What the last booking announces, as the overlay prints it; empty when that race set no record.
+// BookRaceResult writes it. 64 characters hold the longest text even with three full-width numbers.
+char g_recordText[64] = "";
+
+// The third line: the record this race has set, with the opacity of the other two lines. At clock
+// 3 it stands at x 400 with scale 1.25. The first frame past clock 1 is drawn before the booking,
+// so until g_resultBooked is set the text may still be that of an earlier race and is not shown.
+OverlayLine RecordLine(float c, float alpha) {
+  OverlayLine line;
+  if (!g_resultBooked || g_recordText[0] == '\0') return line;
+  line = {g_recordText, 350 + 25 * (c - 1), 435, 1, alpha, 0.625f * alpha + 0.625f};
+  return line;
+}
+
+}  // namespace
+
 // [SECTION] Booking
 
 namespace {
@@ -187,31 +206,59 @@
 
 // carTotal still holds the fraction that the stored time lost, so a repeat of 45.9 against a
 // stored 45 is no improvement. An equal time also leaves the record alone. A best place of 0 marks
-// an entry without a result, and then any time is taken.
-void WriteTimeIfBetter(CareerRecord* career, int index, RecordTime time, float carTotal) {
+// an entry without a result, and then any time is taken. Returns whether the time is a new record
+// to announce, which is less than having been written.
+bool WriteTimeIfBetter(CareerRecord* career, int index, RecordTime time, float carTotal) {
   const bool empty = career->bestPlace[index] == 0;
   const float stored = TimeTotal(career->recordMinutes[index], career->recordSeconds[index],
                                  static_cast<float>(career->recordHundredths[index]));
-  if (!empty && !(carTotal < stored)) return;
+  if (!empty && !(carTotal < stored)) return false;
   career->recordMinutes[index] = time.minutes;
   career->recordSeconds[index] = time.seconds;
   career->recordHundredths[index] = time.hundredths;
-}
-
-void WriteBestLapIfBetter(CareerRecord* career, int index, const Car& player) {
-  WriteTimeIfBetter(career, index, StoredTime(player.bestMinutes, player.bestSeconds, player.bestHundredths),
-                    TimeTotal(player.bestMinutes, player.bestSeconds, player.bestHundredths));
-}
-
-void WriteRaceTimeIfBetter(CareerRecord* career, int index, const Car& player) {
-  WriteTimeIfBetter(career, index, StoredTime(player.raceMinutes, player.raceSeconds, player.raceHundredths),
-                    TimeTotal(player.raceMinutes, player.raceSeconds, player.raceHundredths));
-}
-
-// Here the higher value wins, and an equal score changes nothing.
-void WriteTrapScoreIfBetter(CareerRecord* career, int index, const Car& player) {
-  if (career->bestPlace[index] == 0 || player.trapBest > career->bestTrapScore[index])
-    career->bestTrapScore[index] = player.trapBest;
+  // Quick races leave times in entries without a place, and a slower time then replaces a faster
+  // one. That is no new record. A stored total of 0 is no time, so there is nothing to beat.
+  return carTotal > 0 && (stored <= 0 || carTotal < stored);
+}
+
+// Books one time of the player's car. A new record is announced with the value the record stores;
+// kind names it in the text.
+void BookTime(CareerRecord* career, int index, const char* kind, std::int32_t minutes, std::int32_t seconds,
+              float hundredths) {
+  const RecordTime time = StoredTime(minutes, seconds, hundredths);
+  if (!WriteTimeIfBetter(career, index, time, TimeTotal(minutes, seconds, hundredths))) return;
+  std::snprintf(g_recordText, sizeof(g_recordText), "New %s record: %d:%02d.%02d", kind, time.minutes, time.seconds,
+                time.hundredths);
+}
+
+// Here the higher value wins, and an equal score changes nothing. An entry without a result takes
+// any score, but only a higher one is announced.
+void BookTrapScore(CareerRecord* career, int index, std::int32_t score) {
+  const bool beaten = score > career->bestTrapScore[index];
+  if (career->bestPlace[index] != 0 && !beaten) return;
+  career->bestTrapScore[index] = score;
+  if (beaten) std::snprintf(g_recordText, sizeof(g_recordText), "New speed trap record: %d", score);
+}
+
+// The one record that each race type keeps, for career and quick races alike. An arrest and a
+// failed chase leave the records alone.
+void BookRecord(CareerRecord* career, int index, const RaceOutcome& outcome, const Car& player) {
+  switch (outcome.type) {
+    case RaceType::Circle:
+      BookTime(career, index, "lap", player.bestMinutes, player.bestSeconds, player.bestHundredths);
+      break;
+    case RaceType::SpeedTrap:
+      BookTrapScore(career, index, player.trapBest);
+      break;
+    case RaceType::Pursuit:
+      if (!outcome.arrested)
+        BookTime(career, index, "lap", player.bestMinutes, player.bestSeconds, player.bestHundredths);
+      break;
+    case RaceType::Chase:
+      if (outcome.allCaught)
+        BookTime(career, index, "chase", player.raceMinutes, player.raceSeconds, player.raceHundredths);
+      break;
+  }
 }
 
 // A career file may hold any count up to the largest value: one more stays at the largest.
@@ -239,6 +286,9 @@
   static constexpr float kPursuitRating[4] = {150, 100, 50, -100};
   // Counted for every outcome, including an arrest or a failed chase.
   CountOneMore(&career->racesRun[index]);
+  // The record goes in before the best place is set below. The other way round, a first win would
+  // no longer count as an empty entry and would have to beat whatever is stored there.
+  BookRecord(career, index, outcome, player);
 
   bool placed = false;  // the place counts for wins and the best place
   switch (outcome.type) {
@@ -246,22 +296,17 @@
     case RaceType::SpeedTrap:
       AddRating(career, kRating[p]);
       career->money += kMoney[p];
-      if (outcome.type == RaceType::Circle)
-        WriteBestLapIfBetter(career, index, player);
-      else
-        WriteTrapScoreIfBetter(career, index, player);
       placed = true;
       break;
     case RaceType::Pursuit:
       if (outcome.arrested) {
-        // An arrest leaves before money, records and place are touched, whatever place the car
-        // held.
+        // An arrest leaves before money and place are touched, whatever place the car held.
+        // BookRecord has passed it over as well.
         AddRating(career, -200);
         break;
       }
       AddRating(career, kPursuitRating[p]);
       career->money += kMoney[p];
-      WriteBestLapIfBetter(career, index, player);
       placed = true;
       break;
     case RaceType::Chase:
@@ -271,9 +316,6 @@
       }
       AddRating(career, 100);
       CountOneMore(&career->wins[index]);
-      // The time goes in before the best place is set. The other way round, a first win would no
-      // longer count as an empty entry and would have to beat whatever time is stored there.
-      WriteRaceTimeIfBetter(career, index, player);
       // A chase has no finishing order, so success is entered as place 1, which the episode check
       // below needs.
       if (career->bestPlace[index] == 0) career->bestPlace[index] = 1;
@@ -297,21 +339,7 @@
 // Updates records only: rating, money, wins and best places stay as they are.
 void BookQuickRace(CareerRecord* career, const RaceOutcome& outcome, const Car& player) {
   if (career->quickRaceTrack < 1 || career->quickRaceTrack > kQuickRaceTrackCount) return;
-  const int index = career->quickRaceTrack - 1;
-  switch (outcome.type) {
-    case RaceType::Circle:
-      WriteBestLapIfBetter(career, index, player);
-      break;
-    case RaceType::SpeedTrap:
-      WriteTrapScoreIfBetter(career, index, player);
-      break;
-    case RaceType::Pursuit:
-      if (!outcome.arrested) WriteBestLapIfBetter(career, index, player);
-      break;
-    case RaceType::Chase:
-      if (outcome.allCaught) WriteRaceTimeIfBetter(career, index, player);
-      break;
-  }
+  BookRecord(career, career->quickRaceTrack - 1, outcome, player);
 }
 
 void BookPoliceChase(CareerRecord* career, const RaceOutcome& outcome) {
@@ -327,6 +355,8 @@
 // Adds to counts, money and rating on each call, so it must run once per race; StepRaceResults
 // ensures that with g_resultBooked. A game mode not listed here books nothing.
 void BookRaceResult(CareerRecord* career, const RaceOutcome& outcome, const Car& player) {
+  // Emptied for every mode, so a race that sets no record does not show an earlier one's.
+  g_recordText[0] = '\0';
   switch (static_cast<GameMode>(career->gameMode)) {
     case GameMode::Career:
       BookCareerRace(career, outcome, player);
@@ -377,6 +407,7 @@
     PushLayoutProjection();
     PrintLine(first);
     PrintLine(second);
+    PrintLine(RecordLine(c, first.alpha));
     PopLayoutProjection();
   }
   StepRaceResults();
